The status line says too little about a subject search, and sometimes it is wrong. Tracking a long video shows only a percentage. "Motiv folgen" then reports success even when no subject was found in the posted part, or when the chosen format has meanwhile left the crop window no room to move. A picture search overtaken by a format change leaves "Motiv wird gesucht …" standing. The status line should estimate the time left once tracking takes a while, name longer stretches of the posted part without a subject, and end each of these cases truthfully.

The status line is the only thing these searches tell the user in words, so I start with what it says at each point. In `trackOfMedia` the progress callback turns the fraction into a whole percent and queues "Motiv wird verfolgt … 37 %" to the store's thread. At the end of `setFollowing`, any track that is not null produces "Der Ausschnitt folgt dem Motiv." with `StatusKind::ok`. Nothing on that path looks at what the track contains.

That is the real fault. Each `SubjectTrack::Sample` carries an optional subject, and a track in which every one of them is empty is still a valid track. `CameraPath::follow` documents that scenes without any subject keep the fallback focus, so for such a video the window simply stays where the user set it. The user reads a success message and finds out only from the crop stage, by moving the playhead, or from the exported video that nothing was followed. A video with a subject in most places and a long empty stretch gets the same sentence, although that stretch is exactly what the user should check by eye.

There are two smaller cases of the same kind. `setFollowing` checks `canFollow()` before the analysis but not after it. If the format changes during the wait to the video's own shape, the window cannot move and the success message appears anyway. In `findSubject`, a picture search whose format changed meanwhile returns without a report, so "Motiv wird gesucht …" remains although the search is over.

I want to judge the track where it is already in hand, after the wait in `setFollowing`, and not inside `trackOfMedia`. The track is kept per file and independent of format and trim, whereas the verdict depends on the trim. `trackOfMedia` also returns a kept track early without any analysis, and a verdict placed after the analysis would be missing in that case. In `setFollowing` both routes meet.

The verdict has to concern the posted part. If a video is trimmed to 0:10–0:40, an empty stretch at 1:05 is irrelevant, and naming it would only confuse. `findSubject` already cuts the track with `part` when there is a trim, so I move that expression into a small helper, `postedPart`, and use it in both places. The comment there says that the trim is applied only here, which stops being true, so it has to be reworded. The times I report stay in seconds of the source, the same scale that the trim and the playhead use.

A stretch without a subject runs from its first empty sample to the next sample with a subject, or to the end of the track. Samples lie half a second apart, and the finder's own header accepts that a face missed in one picture is found in the next. Reporting every single miss would therefore be noise. I set the threshold at four steps, which is 2 seconds, so at the regular spacing it takes about four empty samples in a row before a stretch is mentioned.

Take a track with samples every half second, where the samples from 12.0 to 19.5 and the one at 31.0 have no subject. Today the result is "Der Ausschnitt folgt dem Motiv." With the new code the first stretch runs from 12.0 to 20.0 and is kept, while the second runs from 31.0 to 31.5 and is dropped as too short. The line becomes "Der Ausschnitt folgt dem Motiv. Ohne Motiv: 0:12–0:20." If all samples are empty, it becomes "Kein Motiv gefunden, dem der Ausschnitt folgen könnte." with `StatusKind::info`, because nothing has failed technically.

The status line has limited room, so I name at most three stretches and count the rest, as in "und 2 weitere". The stretches stay in time order instead of being sorted by length, because the user will probably go through the video from front to back when checking them. The familiar success sentence stays word for word at the start of the message, and stands alone when there is no stretch worth naming. Anyone who already knows that sentence still recognises it.

One edge case needs care. A very short trim can fall between two samples, and then the posted part may hold no samples at all. `std::none_of` over an empty list is true, so without a guard the code would claim that no subject was found, although nothing was examined there. In that case I return the plain sentence, since there is no evidence against it.

For the time left, I measure from the moment the worker actually starts and not from the moment the task is queued, because a busy thread pool would otherwise make the pace look slower than it is. The timer is shared with the callback, started inside the `QtConcurrent::run` lambda and read in the callback, which runs on the worker as well. Only the finished text travels to the store's thread, so the existing checks for a stopped or replaced search continue to guard the report.

The estimate is simply the elapsed time scaled by the share still to do. After 30 seconds at a fraction of 0.25 that gives 90 seconds, and the line reads "Motiv wird verfolgt … 25 % · noch etwa 1:30", where today it ends after the percent sign. I round up to steps of five seconds so the figure does not suggest more precision than it has. In the first five seconds no estimate appears, since it would rest on very little, and short videos keep exactly the messages they have now.

For the format change during a picture search I considered searching again automatically. That would mean a loop around the awaited future, and the note above `findSubject` warns that GCC 12 destroys locals of inner blocks twice in these coroutines. A sentence asking the user to search again is honest and keeps the control flow flat. A stopped search still ends silently, because whatever stopped it probably writes its own message.

The same warning shapes the end of `setFollowing`. I return early when there is no track and keep the outcome as a local in the outermost scope, with the actual work done in ordinary functions outside the coroutine. When the window can no longer move after the wait, the code reports `CameraPath::nothingToFollow()`, the same sentence used before the analysis. Both signals are still emitted before any of this, so views redraw as they do now.

A test should pin down the follow message for four tracks: a subject throughout, one gap of at least 2 seconds, one gap below that, and no subject at all. A trimmed video whose gap lies outside the trim should give the plain sentence. Two further cases change the format during the wait, one for a picture and one for a video whose shape the new format matches. No declaration has to change, because all new pieces are local to this source file.

@@ -1,16 +1,20 @@
 // "Motiv finden" and "Motiv folgen": the subject of the loaded medium, looked for off the main thread.
+// The status line says how far a search is and what came of it.
 #include "app/PublishStore.h"
 
 #include "focus/CameraPath.h"
 #include "focus/FocusFinder.h"
 #include "focus/SubjectTrack.h"
-
+#include "model/TrimRange.h"
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,94 @@
 namespace lumen {
 
 namespace {
+
+// Tracking says how long it still takes only after this many milliseconds: earlier the guess would
+// rest on too little, and a short video is done by then.
+constexpr qint64 guessAfter = 5000;
+// A subject missing for less than this many seconds is not worth a note: the finder misses single
+// pictures even while the subject is there.
+constexpr double shortestGap = 4 * SubjectTrack::step;
+// The status line has little room: no more stretches than this are named, the others are counted.
+constexpr qsizetype namedGaps = 3;
+
+// A moment or a length as a clock shows it: 75.8 gives "1:15".
+QString clockText(double seconds)
+{
+    const int whole = int(std::floor(std::max(seconds, 0.0)));
+    return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// What is left of a search that came to `done` (0…1) in `elapsed` milliseconds, at its pace so far,
+// to be put after the percentage; empty while it is too early to say.
+QString remainingText(double done, qint64 elapsed)
+{
+    if (elapsed < guessAfter || done <= 0 || done >= 1)
+        return {};
+    const double seconds = double(elapsed) / 1000 * (1 - done) / done;
+    // In steps of five seconds, rounded up: the guess is no more exact than that.
+    return u" · noch etwa %1"_s.arg(clockText(std::ceil(seconds / 5) * 5));
+}
+
+// The track of what is posted: the trimmed range's samples, else all of them.
+SubjectTrack postedPart(const SubjectTrack &track, const std::optional<TrimRange> &trim)
+{
+    return trim ? track.part(trim->start, trim->end) : track;
+}
+
+// The stretches of the track without a subject, in time order and without the short ones. Each runs
+// from its first picture without a subject to the next picture with one, or to the track's end.
+QList<TrimRange> stretchesWithout(const SubjectTrack &track)
+{
+    QList<TrimRange> stretches;
+    std::optional<double> since;
+    const auto finish = [&stretches, &since](double until) {
+        if (since && until - *since >= shortestGap)
+            stretches.append(TrimRange{*since, until});
+        since.reset();
+    };
+    for (const SubjectTrack::Sample &sample : track.samples) {
+        if (sample.subject)
+            finish(sample.time);
+        else if (!since)
+            since = sample.time;
+    }
+    finish(track.to);
+    return stretches;
+}
+
+// "0:12–0:20, 0:31–0:35", in the source's time; beyond namedGaps "… und 2 weitere".
+QString stretchesText(const QList<TrimRange> &stretches)
+{
+    QStringList parts;
+    for (const TrimRange &stretch : stretches.first(std::min(stretches.size(), namedGaps)))
+        parts.append(u"%1–%2"_s.arg(clockText(stretch.start), clockText(stretch.end)));
+    const QString named = parts.join(u", "_s);
+    const qsizetype more = stretches.size() - parts.size();
+    return more > 0 ? u"%1 und %2 weitere"_s.arg(named).arg(more) : named;
+}
+
+// What the status line says once a video's subject is tracked and its crop window can follow.
+struct FollowOutcome
+{
+    QString sentence;
+    PublishStore::StatusKind kind = PublishStore::StatusKind::ok;
+};
+
+FollowOutcome followOutcome(const SubjectTrack &posted)
+{
+    const QString follows = u"Der Ausschnitt folgt dem Motiv."_s;
+    // A trim shorter than the samples' distance may hold none of them; nothing is known against it.
+    if (posted.samples.isEmpty())
+        return {follows, PublishStore::StatusKind::ok};
+    const bool nothing = std::none_of(posted.samples.cbegin(), posted.samples.cend(),
+                                      [](const SubjectTrack::Sample &sample) { return sample.subject.has_value(); });
+    if (nothing)
+        return {u"Kein Motiv gefunden, dem der Ausschnitt folgen könnte."_s, PublishStore::StatusKind::info};
+    const QList<TrimRange> gaps = stretchesWithout(posted);
+    if (gaps.isEmpty())
+        return {follows, PublishStore::StatusKind::ok};
+    return {u"%1 Ohne Motiv: %2."_s.arg(follows, stretchesText(gaps)), PublishStore::StatusKind::ok};
+}
 
 // A file is the same file while its path, size and time of change are.
 QString trackKey(const QUrl &url)
@@ -57,22 +149,28 @@
     const QString file = url.toLocalFile();
     // Whole percents only, each once: a long video says how far it is without flooding the window.
     auto shown = std::make_shared<std::atomic_int>(0);
-    const auto progress = [self, stop, shown](double done) {
+    // Started by the worker, so that waiting for a free thread does not count as slow tracking.
+    auto watch = std::make_shared<QElapsedTimer>();
+    const auto progress = [self, stop, shown, watch](double done) {
         const int percent = int(std::floor(done * 100));
         // With 36 shown last, 0.374 gives 37 and is reported; 0.379 gives 37 again and is not.
         if (percent > shown->exchange(percent)) {
+            const QString left = remainingText(done, watch->elapsed());
             // The callback runs on the worker, so the report is queued to the store's thread. By
             // the time it runs, the search may have been stopped or replaced, hence the checks
             // inside.
-            QMetaObject::invokeMethod(self.data(), [self, stop, percent] {
+            QMetaObject::invokeMethod(self.data(), [self, stop, percent, left] {
                 if (self && !stop->load() && self->m_subjectSearch == stop)
-                    self->report(u"Motiv wird verfolgt … %1 %"_s.arg(percent), StatusKind::info);
+                    self->report(u"Motiv wird verfolgt … %1 %"_s.arg(percent) + left, StatusKind::info);
             }, Qt::QueuedConnection);
         }
         return !stop->load();
     };
     QFuture<std::optional<SubjectTrack>> tracking =
-        QtConcurrent::run([file, progress] { return SubjectTrack::analyse(file, 0, 0, progress); });
+        QtConcurrent::run([file, progress, watch] {
+            watch->start();
+            return SubjectTrack::analyse(file, 0, 0, progress);
+        });
     const std::optional<SubjectTrack> track = co_await tracking;
     // The store may be gone after the wait, so no member may be touched before this check.
     if (!self)
@@ -113,10 +211,10 @@
         track = co_await trackOfMedia();
         if (!self || !track)
             co_return;
-        // The trim is applied only here, not to the kept track, so one analysis serves different
+        // The trim is applied to a copy, not to the kept track, so one analysis serves different
         // trims. m_ratio is read after the wait, so a format changed meanwhile is already taken
         // into account.
-        found = FocusFinder::forTrack(media.trim ? track->part(media.trim->start, media.trim->end) : *track, m_ratio);
+        found = FocusFinder::forTrack(postedPart(*track, media.trim), m_ratio);
     } else {
         m_subjectSearch = stop;
         report(u"Motiv wird gesucht …"_s, StatusKind::info);
@@ -128,9 +226,15 @@
         if (m_subjectSearch == stop)
             m_subjectSearch.reset();
         Q_EMIT changed();
-        // Stopped, or the format changed meanwhile: what was found is for another crop.
-        if (stop->load() || m_ratio != ratio)
+        // A stop ends without a message.
+        if (stop->load())
             co_return;
+        // The format changed meanwhile: what was found is for another crop, and the status line
+        // must not go on saying that the search is under way.
+        if (m_ratio != ratio) {
+            report(u"Das Format hat sich geändert. Bitte das Motiv noch einmal suchen."_s, StatusKind::info);
+            co_return;
+        }
     }
     // The medium may have been swapped during the wait, and one file's focus must not be set on
     // another.
@@ -168,8 +272,16 @@
     // Emitted a second time because the path may exist only now that the track is kept.
     Q_EMIT followPathChanged();
     Q_EMIT changed();
-    if (track)
-        report(u"Der Ausschnitt folgt dem Motiv."_s, StatusKind::ok);
+    if (!track)
+        co_return;
+    // The format may have become the video's own shape during the wait: the window then stands still.
+    if (!canFollow()) {
+        report(CameraPath::nothingToFollow(), StatusKind::info);
+        co_return;
+    }
+    // Only the posted part counts: a stretch without a subject that is cut away harms nobody.
+    const FollowOutcome outcome = followOutcome(postedPart(*track, m_media->trim));
+    report(outcome.sentence, outcome.kind);
 }
 
 // The reference points to the shared empty path or into the cache, so a later call that rebuilds
